The keyboard tests check most keys in one direction only. Up without Shift is never pressed in the mail list, no key is pressed at an end where it must stay, a Shift selection is never shrunk, and PageDown runs only on five rows that fit on one page. In the body, PageUp, Down and selecting with Shift are untested. When the window never becomes active, the tests carry on and report misleading focus failures. Please cover these cases, including a list longer than a page, make a failing list key easy to identify, and end the test when activation fails.

The keyboard tests exist so that someone who never touches the mouse can rely on the window. The present step table for the list presses Down twice, End, Home, PageDown, Shift+Up and PageUp. It never presses Up without Shift, and it never presses a key that has nowhere left to go. The body test presses PageDown, Ctrl+End, Up and Ctrl+Home, so the body is paged in one direction and walked line by line in the other. A regression in any of the missing directions would pass unnoticed.

There is a second weakness in how the tests start. ShowActive uses ASSERT_TRUE on qWaitForWindowActive, and its own comment admits that a failed ASSERT returns from the helper alone. If the window is not active, the calling test goes on and presses keys at widgets that may not hold the focus. The result would be a list of wrong focus names or rows, with the real cause buried above them.

For the start, I wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this case: it runs the statement and leaves the current test when the statement records a fatal failure. A fixture with the window built in SetUp would also end the test, but the folder contents differ between tests and the Tab test names the list's view before the window is shown. Wrapping the calls keeps each test readable from top to bottom. The comment in ShowActive has to change too, because it describes a gap that no longer exists.

For the list steps I keep the table, because its form already suits the job: a key, its modifiers, the row it should lead to, the body and the selected rows. After the second Down the current row is 1, so a plain Up must give row 0 and "body one", and a further Up must stay there. After End the current row is 4, so Down must stay on 4 with "body five". These two steps pin down that the list neither wraps round nor loses its row at an end.

The Shift steps need more care, since a selection has a fixed starting row and a moving end. After PageDown, row 4 is that starting row. Shift+Up gives current row 3 and the selection {3, 4}, as today, and a second Shift+Up gives row 2 and {2, 3, 4}. Shift+Down then has to bring the current row back to 3 and the selection back to {3, 4}. A list that only ever added rows would still report {2, 3, 4} here, and the present table cannot detect that, because it stops after one Shift+Up.

I also want the selection to grow downwards. The plain PageUp leaves row 0 alone, so two Shift+Down steps give {0, 1} and {0, 1, 2}, and two Shift+Up steps return through {0, 1} to {0}. Ending on row 0 matters for the rest of the test, because the checks on sideways scrolling that follow expect ItemIndex() to be 0.

The longer table makes the present failure messages worse. Today a wrong row or selection prints step.body, and "body one" already belongs to three steps: the first Down, Home and PageUp. With the added steps, six of the sixteen would share it. I therefore put a SCOPED_TRACE with the step's number around each step. If the second Up went wrong, the row check would print "body one" under the present scheme, while the new trace says "step 4", which identifies a single line of the table. The trace also covers the body comparison, which carries no label of its own today.

Gathering the selected rows is a small loop inside the step loop, and I need the same answer in two more places. I move it into a helper that returns the rows in ascending order. That order is why {3, 4} is the right expectation even though the selection grew upwards, so the explanation moves with it.

The focus check in the list test currently tabs away, confirms that the highlight frame is gone, and then puts the focus back with setFocus. A user comes back with Shift+Tab, so I use that key instead and assert that the list has the focus again. Row 0 must still be current and selected alone, and the frame must be visible again. The Tab test already establishes that Shift+Tab from the body leads to the list, so this rests on behaviour the tests rely on, and the steps after it still start with the list focused.

Paging needs a folder of its own. With five rows, PageDown jumps from 0 straight to 4, which is indistinguishable from End. I write 300 small mails, far more than one page should hold, and wait for the window's folder job before counting the rows. I compare rows relatively instead of naming a page size, since the size depends on the font and the window height. The first PageDown must leave row 0, the second must go further without reaching row 299, and PageUp must go back from there.

Each key in that test also has to leave the current row in sight, selected alone, with its body shown. For the sight check I compare only the top and bottom of the row's rectangle with the viewport height. Using contains on the whole rectangle would also demand that the subject column fit sideways, which has nothing to do with paging. Since all 300 mails carry the same date, I do not want to depend on their order, so each body repeats its subject and the expected text comes from the subject of the row reached. If row 17 holds "Mail 18", the body must be "body of Mail 18".

In the body I add PageUp directly after the PageDown check and require a smaller scroll value than the one PageDown reached. I do not require exactly 0, because how far a page overlaps is the editor's business. Ctrl+End and Ctrl+Home now also check that the caret itself is at the end and at the start of the text. The scroll bar alone cannot show this, as the view could scroll while the caret stays elsewhere.

The Down loop mirrors the existing Up loop with the same 80 presses. The present check that 80 presses of Up move the view away from the bottom implies that the view holds fewer lines than that, so 80 presses of Down from the top must scroll as well. Selecting by keyboard is the remaining purpose of a caret in a read-only view. From the start, Shift+Down must select "line 1" and the paragraph separator that Qt uses for a line end in selectedText, and a plain Up must drop the selection and leave the caret at the start. QTextCursor gets its own include, because the test now uses that class directly.

None of this needs a change in the program. The expectations follow from the checks already in place and from how Qt's table view and plain text editor handle these keys. What I cannot prove from the tests alone is that the list passes Up and the Shift combinations on to Qt's own handling, but it probably does, since the present steps already rely on Down, PageDown and Shift+Up. The checks on rows, bodies, selections and scrolling that exist today stay in force.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "window_test_support.h"
 
@@ -15,7 +16,8 @@
 void ShowActive(MainWindow& form) {
     form.show();
     form.activateWindow();
-    // A failed ASSERT returns from this helper alone, so the calling test would still go on.
+    // A failed ASSERT returns from this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 }
 
@@ -23,6 +25,22 @@
 // shows as "(none)" in the compared lists.
 QString Name(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
 
+// The selected rows in ascending order, whichever way the selection grew.
+std::vector<int> SelectedRows(const MainWindow& form) {
+    std::vector<int> rows;
+    for (int r = 0; r < MailList(form)->Count(); ++r)
+        if (MailList(form)->Selected(r)) rows.push_back(r);
+    return rows;
+}
+
+// Whether the current row is shown in its whole height. Its width does not count: a column may be
+// wider than the viewport.
+bool CurrentRowInSight(const MainWindow& form) {
+    const auto* list = MailList(form)->view();
+    const QRect row = list->visualRect(list->currentIndex());
+    return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
 }  // namespace
 
 TEST(Keyboard, TabAndShiftTabVisitTheListTheBodyAndTheButtons) {
@@ -33,7 +51,7 @@
     // The walk is recorded by object name, so the view inside the list needs one before the first
     // key.
     MailList(form)->view()->setObjectName(QStringLiteral("mailListView"));
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     const QStringList cycle = {"mailListView", "bodyView", "showSubjectsButton", "firstLayoutButton", "showBodyButton", "printButton", "closeButton"};
 
     // Focus starts on the last stop, so the first Tab also checks the wrap round to the list.
@@ -61,7 +79,7 @@
     WriteFolder(folder);
     MessageLog log;
     MainWindow form(folder.dir());
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     // Clearing the current row leaves the old body in the memo; it is the sort after it, finding
     // no current row, that empties the memo.
     MailList(form)->SetItemIndex(-1);
@@ -90,28 +108,36 @@
         const char* body;
         std::vector<int> selected;
     };
-    // Each step starts from the rows the one before left. The five rows fit on one page, so
-    // PageDown goes from 0 to 4; Shift+Up then extends from 4 to 3 and selects both, and a plain
-    // PageUp drops that to row 0 alone.
+    // Each step starts from the rows the one before left. Up on the first row and Down on the last
+    // stay there. The five rows fit on one page, so PageDown goes from 0 to 4. With Shift the
+    // selection keeps the row it began on: a step away from that row adds one, a step back takes
+    // it off again. A plain PageUp drops the selection to row 0 alone.
     const Step steps[] = {
         {Qt::Key_Down, {}, 0, "body one", {0}},
         {Qt::Key_Down, {}, 1, "body two", {1}},
+        {Qt::Key_Up, {}, 0, "body one", {0}},
+        {Qt::Key_Up, {}, 0, "body one", {0}},
         {Qt::Key_End, {}, 4, "body five", {4}},
+        {Qt::Key_Down, {}, 4, "body five", {4}},
         {Qt::Key_Home, {}, 0, "body one", {0}},
         {Qt::Key_PageDown, {}, 4, "body five", {4}},
         {Qt::Key_Up, Qt::ShiftModifier, 3, "body four", {3, 4}},
+        {Qt::Key_Up, Qt::ShiftModifier, 2, "body three", {2, 3, 4}},
+        {Qt::Key_Down, Qt::ShiftModifier, 3, "body four", {3, 4}},
         {Qt::Key_PageUp, {}, 0, "body one", {0}},
-    };
+        {Qt::Key_Down, Qt::ShiftModifier, 1, "body two", {0, 1}},
+        {Qt::Key_Down, Qt::ShiftModifier, 2, "body three", {0, 1, 2}},
+        {Qt::Key_Up, Qt::ShiftModifier, 1, "body two", {0, 1}},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, "body one", {0}},
+    };
+    int number = 0;
     for (const Step& step : steps) {
+        // Several steps end on the same body, so a failure names the step by its place, from 1.
+        SCOPED_TRACE("step " + std::to_string(++number));
         QTest::keyClick(list, step.key, step.modifiers);
-        EXPECT_EQ(MailList(form)->ItemIndex(), step.current) << step.body;
+        EXPECT_EQ(MailList(form)->ItemIndex(), step.current);
         EXPECT_EQ(Memo(form).toStdString(), step.body);
-        std::vector<int> selected;
-        // Rows are gathered in ascending order, so the expected vector is {3, 4} though the
-        // selection grew upwards.
-        for (int r = 0; r < MailList(form)->Count(); ++r)
-            if (MailList(form)->Selected(r)) selected.push_back(r);
-        EXPECT_EQ(selected, step.selected) << step.body;
+        EXPECT_EQ(SelectedRows(form), step.selected);
     }
 
     // Left and right scroll sideways and leave the row where it is.
@@ -125,7 +151,12 @@
 
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_FALSE(framed());
-    list->setFocus(Qt::OtherFocusReason);
+    // Shift+Tab comes back from the body to the same row, still selected alone.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(framed());
+    EXPECT_EQ(MailList(form)->ItemIndex(), 0);
+    EXPECT_EQ(SelectedRows(form), std::vector<int>{0});
 
     // Without a current row, End goes to the last row rather than the first.
     MailList(form)->SetItemIndex(-1);
@@ -139,6 +170,45 @@
         EXPECT_EQ(list->currentIndex().column(), 0) << key;
         EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << key;
     }
+}
+
+TEST(Keyboard, PagesOfALongListKeepTheCurrentRowInSight) {
+    TempFolder folder("keys_pages");
+    // Far more rows than a page holds. Each body repeats its subject, so the body expected for a
+    // row is known whatever order the rows come in.
+    for (int i = 1; i <= 300; ++i) {
+        const std::string subject = "Mail " + std::to_string(i);
+        folder.Write(std::to_string(i) + ".qib",
+                     Mail(subject, "alice", "1 Jan 2003 00:00:00 +0900", "body of " + subject));
+    }
+    MessageLog log;
+    MainWindow form(folder.dir());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
+    WaitForJob(form);
+    ASSERT_EQ(MailList(form)->Count(), 300);
+    const std::vector<std::string> subjects = Subjects(form);
+    auto* list = MailList(form)->view();
+    list->setFocus(Qt::OtherFocusReason);
+
+    // Presses the key, checks the row it leads to and returns that row.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(list, key);
+        const int row = MailList(form)->ItemIndex();
+        EXPECT_TRUE(CurrentRowInSight(form)) << key;
+        EXPECT_EQ(SelectedRows(form), std::vector<int>{row}) << key;
+        EXPECT_EQ(Memo(form).toStdString(), "body of " + subjects.at(static_cast<std::size_t>(row))) << key;
+        return row;
+    };
+    EXPECT_EQ(press(Qt::Key_End), 299);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+    // How many rows make a page depends on the font and the window, so the rows are only compared
+    // with one another.
+    const int onePage = press(Qt::Key_PageDown);
+    EXPECT_GT(onePage, 0);
+    const int twoPages = press(Qt::Key_PageDown);
+    EXPECT_GT(twoPages, onePage);
+    EXPECT_LT(twoPages, 299);
+    EXPECT_LT(press(Qt::Key_PageUp), twoPages);
 }
 
 TEST(Keyboard, TheBodyScrollsByKeysWithAVisibleCaret) {
@@ -150,7 +220,7 @@
     folder.Write("long.qib", Mail("Long", "alice", "1 Jan 2003 00:00:00 +0900", body));
     MessageLog log;
     MainWindow form(folder.dir());
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     QPlainTextEdit* memo = BodyView(form);
     QScrollBar* bar = memo->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -164,7 +234,12 @@
     QTest::keyClick(memo, Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(caretShown());
+    const int pageDown = bar->value();
+    QTest::keyClick(memo, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), pageDown);
+    EXPECT_TRUE(caretShown());
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(memo->textCursor().atEnd());
     EXPECT_GE(bar->value(), bar->maximum() - 1);  // the last line shown whole at the bottom
     EXPECT_TRUE(caretShown());
     const int bottom = bar->value();
@@ -175,6 +250,21 @@
     EXPECT_TRUE(caretShown());
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(memo->textCursor().atStart());
+    // Down scrolls in the same way, once the caret passes the bottom of the view.
+    for (int i = 0; i < 80; ++i) QTest::keyClick(memo, Qt::Key_Down);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_TRUE(caretShown());
+
+    // Shift+Down selects the first line with its line end, which selectedText() gives as a
+    // paragraph separator; a plain Up drops the selection.
+    QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Down, Qt::ShiftModifier);
+    const QString firstLine = QStringLiteral("line 1") + QChar(QChar::ParagraphSeparator);
+    EXPECT_EQ(memo->textCursor().selectedText(), firstLine);
+    QTest::keyClick(memo, Qt::Key_Up);
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+    EXPECT_TRUE(memo->textCursor().atStart());
     // A read-only editor can still have a caret; a width of 0 would hide it.
     EXPECT_GT(memo->cursorWidth(), 0);
     EXPECT_TRUE(memo->isReadOnly());
@@ -185,7 +275,7 @@
     WriteFolder(folder);
     MessageLog log;
     MainWindow form(folder.dir());
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     // The key goes to the list, not to the window, so the shortcut has to work from a child
     // widget.
     QTest::keyClick(MailList(form)->view(), Qt::Key_Q, Qt::ControlModifier);
